The formats tests use the Berlin time zone only if the process starts in it or an earlier test's cleanup has set it. Running one test alone on a machine in another zone can fail with wrong local times. The tests should use Berlin from the start, whatever the starting zone.

The opening comment says that `init` provides a fresh `TestEnvironment`, a pinned clock and American English, while `cleanup` restores the Berlin zone. Nothing sets that zone before the first test runs. The first test therefore uses whatever `TZ` the process inherited, and Berlin is guaranteed only after the first `cleanup`. A full run on a machine in another zone can hide this, because a test that needs Berlin may run after a `cleanup`. The same test selected alone has no earlier `cleanup` to rely on.

Take the instant 5 March 2026 15:07 UTC. If the process starts with `TZ` set to America/New_York, the first test to run sees it as 10:07 local time today, and on a machine set to UTC it sees 15:07. With the zone set up front, both starts give 16:07, which is Berlin winter time. A process that already starts in Berlin sees 16:07 either way.

I set the zone in `initTestCase`, which Qt Test calls once before any test function or data slot, even when only one function is selected. Doing it in `init` would also work, but it would repeat the call for every row although `cleanup` already restores Berlin after each one. `useTimeZone` covers the C library and Qt's local time. ICU keeps its own default zone, and its cached formatters keep the zone they were built with, so I also call `IcuSupport::systemTimeZoneChanged`. Making that call once, rather than per row, keeps the formatter caches alive between rows, so the tests still exercise a cache that has served several locales.

The setup should also prove that it worked, so `initTestCase` compares the local time of that March instant with 16:07. If the zone cannot be applied, for example because the machine has no time zone data, the run stops there with a clear cause instead of failing later in scattered date texts. No existing expectation has to change. The opening comment does need to say where the zone first comes from, since it credits only `cleanup` with it.

@@ -5,8 +5,9 @@
  * test slot uses QFETCH to read one row's columns by name and type, running once per row. init
  * gives every test function a fresh TestEnvironment, a clock pinned to 13 December 2026 14:07 UTC,
  * and American English. Locale and zone are process-wide state set through useLocale and
- * useTimeZone, and the tests expect the formatters to follow each change on the next call. cleanup
- * restores the Berlin zone before dropping the environment.
+ * useTimeZone, and the tests expect the formatters to follow each change on the next call.
+ * initTestCase moves the process to the Berlin zone before the first test, whatever TZ it was
+ * started with, and cleanup restores that zone before dropping the environment.
  */
 #include "AttributedText.h"
 #include "Clock.h"
@@ -55,6 +56,18 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        // cleanup restores Berlin only after a test has run. Setting it here as well gives the
+        // first test, or a single one picked on the command line, the same zone as the rest.
+        useTimeZone("Europe/Berlin");
+        // ICU keeps a default zone of its own, so it is told to read TZ again.
+        IcuSupport::systemTimeZoneChanged();
+        // Without Berlin's rules the local times below would be wrong; stop here, where the cause
+        // is plain. 15:07 UTC is 16:07 in Berlin winter time.
+        const QDateTime winter(QDate(2026, 3, 5), QTime(15, 7), Qt::UTC);
+        QCOMPARE(winter.toLocalTime().time(), QTime(16, 7));
+    }
     void init()
     {
         // Rows that store nothing, such as the absent first weekday or the rows with no currency,
